The tests of the trend command barely check the period set with --from and --to. The saved CSV is compared only for the whole history, so --csv could ignore the period unnoticed. In the printed output, a packet received after the end of the period would also go unnoticed, because the check only looks for the expected text somewhere in it. Please cover saved reports limited to a period, including their summary line, and printed reports whose period starts or ends at or just before a packet's minute. Printed packets beyond the expected ones must fail the test.

The trend command accepts a period through --from and --to, and the period decides which packets reach the report. A wrong boundary gives the operator a report that looks complete but has a row too many or too few. That makes the period worth testing in both forms the command produces, the printed table and the saved CSV.

The CSV case at present runs the tool with two controls and --csv and passes no period. It reads the expected table with store.read and no range argument, which means TrendRange::All. It then expects a summary of three packets, one of them an alarm. If the path that saves a file dropped --from and --to, this case would still pass, because it never passes them.

The printed reports have a different weakness. The check is shown.contains(out), and the expected text starts with the head line and continues with the expected rows. Since the head line is directly followed by the first expected row, an extra earlier packet breaks the match. An extra later packet does not, because it simply follows the text that was found. The upper end of a period is therefore not really tested by containment.

Take --to 2024-01-02T07:59 with the StaticPress control. The right output is the head line and one row, 2024-01-01T08:00:00;400. Suppose the tool ignored --to and also printed 2024-01-02T08:00:00;100 and 2024-01-03T08:00:00;400. The expected text would still be contained in that output, so the present check would accept it. With a count of the rows beside it, the output has three occurrences of T08:00:00; and the expected text has one, so the test fails.

The obvious alternative is to replace containment with equality. I decide against it because the comment above the check says that containment is deliberate, and the tool probably may print other text around the expected part, at least in the error output. Equality would then fix details that this test does not set out to check. Counting the row times closes the gap and leaves the existing check as it is.

The count works because every packet in this store is received at 08:00, so each printed row contains T08:00:00; exactly once. Cases that print no table, such as the error cases, have zero occurrences on both sides and need no special treatment. It also spares me a further data column, which would have to be filled in for every existing row. If somebody later stores a packet at another minute, the marker has to change too, so the comment states the assumption.

For printed reports I add three rows around the 08:00 packet of 2 January. The existing row that starts at 08:01 shows that this packet is left out one minute later. A start at 08:00 must take it in, giving 100 and then 400. An end at 08:00 must also take it in, giving 400 and then 100, and an end at 07:59 must leave it out. This follows from TrendRange, which documents both ends as included.

For the saved file I make the CSV case data-driven. It keeps the whole history as its first row and adds a single day, a start at the packet's minute and an end given as a date. The expected file still comes from store.read and TrendCsvText, but now with the matching range, so the comparison stays byte for byte. Writing the CSV text out by hand would be weaker here, because the case exists to show that the command line and the window export the same thing.

The range goes into the data table as two QDateTime columns, where an invalid value means an open end. TrendRange has no public default constructor, so it is an awkward type for a Qt test column, while QDateTime is one Qt already knows. A small helper, PeriodBetween, turns the two moments into the optionals that TrendRange::Between takes. With both ends invalid it gives an unbounded range, which selects the same packets as TrendRange::All.

Consider the saved report with --to 2024-01-02. Today no such run is made, and the only summary the case expects is the one with 3 packets. In the new case, the expected table is read up to the end of 2 January and holds the packets of 1 and 2 January, so the file must equal the encoding of those two rows. The summary must read "Пакетов в периоде: 2, из них аварийных: 1." followed by the path.

I also compare the number of rows in the expected table with the packet count of the data row. Without this, a mistake in the range helper would only appear as two byte arrays that differ, and a fault shared by the tool and the library could make both sides wrong in the same way. The count is written by hand, so it gives the comparison an independent anchor. The summary line uses the same number.

Every chosen period contains 2 January, the day of the alarm packet, so the alarm count in the summary is always 1. I do not include a period without an alarm or without any packets, because I would first have to check how the summary is worded then. The program itself does not change. The opening comment needs an update, since it speaks of a single data-driven case and of values without a period.

@@ -2,9 +2,10 @@
  * Runs the trend command of the kvt-tool executable as a separate process and checks what it
  * prints or saves. The store it reads is a pumping station holding three daily packets. Each case
  * builds a fresh TrendStore, fills it with StoreThreeDays, then passes the store's program
- * directory as --home through RunTrendTool. The data-driven case checks the exit code and the
- * expected text. The CSV case compares the saved file with the Win1251 encoding of TrendCsvText
- * over the same values, read straight from the store.
+ * directory as --home through RunTrendTool. Both cases are data-driven. The report case checks
+ * the exit code, the expected text and that no packet beyond the expected ones is printed. The
+ * CSV case compares the saved file with the Win1251 encoding of TrendCsvText over the same values
+ * and the same period, read straight from the store.
  */
 #include "common/Win1251.h"
 #include "support/Files.h"
@@ -13,9 +14,13 @@
 #include "support/TrendStore.h"
 
 #include "trends/TrendCsv.h"
+#include "trends/TrendRange.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 using namespace kvt;
 using kvt::test::TrendStore;
@@ -52,6 +57,15 @@
     store.store(QStringLiteral("03.01.24  08:00"), normal);
 }
 
+// The period between two moments, both included; an invalid moment leaves its end open.
+TrendRange PeriodBetween(const QDateTime& from, const QDateTime& to)
+{
+    const auto end = [](const QDateTime& at) {
+        return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+    };
+    return TrendRange::Between(end(from), end(to));
+}
+
 } // namespace
 
 class TrendToolTest : public QObject {
@@ -76,6 +90,17 @@
         // 400 remains.
         QTest::newRow("from a moment on") << QStringList{"--object", "Насосная", "--control", "StaticPress", "--from", "2024-01-02T08:01"}
                                           << 0 << "Дата и время;Давление на выходе, кПа\r\n2024-01-03T08:00:00;400\r\n";
+        // Both ends of a period are included: 08:00 takes in the packet of that minute, at the
+        // start as well as at the end, and an end at 07:59 leaves it out.
+        QTest::newRow("from the minute of a packet")
+            << QStringList{"--object", "Насосная", "--control", "StaticPress", "--from", "2024-01-02T08:00"} << 0
+            << "Дата и время;Давление на выходе, кПа\r\n2024-01-02T08:00:00;100\r\n2024-01-03T08:00:00;400\r\n";
+        QTest::newRow("up to the minute of a packet")
+            << QStringList{"--object", "Насосная", "--control", "StaticPress", "--to", "2024-01-02T08:00"} << 0
+            << "Дата и время;Давление на выходе, кПа\r\n2024-01-01T08:00:00;400\r\n2024-01-02T08:00:00;100\r\n";
+        QTest::newRow("up to the minute before a packet")
+            << QStringList{"--object", "Насосная", "--control", "StaticPress", "--to", "2024-01-02T07:59"} << 0
+            << "Дата и время;Давление на выходе, кПа\r\n2024-01-01T08:00:00;400\r\n";
         QTest::newRow("no such value") << QStringList{"--object", "Насосная", "--control", "Расход"} << 1
                                        << "kvt-tool trend: the form of 'Насосная' has no value 'Расход'";
         QTest::newRow("no such object") << QStringList{"--object", "Котельная"} << 1 << "kvt-tool trend: no object named 'Котельная'";
@@ -96,25 +121,50 @@
         // output, by containment rather than equality.
         const QString& shown = exitCode == 0 ? run.out : run.err;
         QVERIFY2(shown.contains(out), qPrintable(shown));
+        // Containment alone would let a packet after the period follow the expected rows, so the
+        // rows are counted too: every stored packet was received at 08:00.
+        const QString rowTime = QStringLiteral("T08:00:00;");
+        QCOMPARE(shown.count(rowTime), out.count(rowTime));
     }
 
-    // The CSV saved by the command line is the window's export of the same values, byte for
-    // byte, with the summary of the status line.
+    // The CSV saved by the command line is the window's export of the same values over the same
+    // period, byte for byte, with the summary of the status line.
+    void savesTheWindowsCsv_data()
+    {
+        QTest::addColumn<QStringList>("period"); // as given on the command line
+        QTest::addColumn<QDateTime>("from");     // the same period as moments; invalid: open
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<int>("packets");
+        // Every period holds 02.01.2024, the day of the one alarm.
+        const QDate alarmDay(2024, 1, 2);
+        QTest::newRow("all of the history") << QStringList{} << QDateTime() << QDateTime() << 3;
+        QTest::newRow("one day") << QStringList{"--from", "2024-01-02", "--to", "02.01.2024"}
+                                 << alarmDay.startOfDay() << alarmDay.endOfDay() << 1;
+        QTest::newRow("from a moment on") << QStringList{"--from", "2024-01-02T08:00"}
+                                          << QDateTime(alarmDay, QTime(8, 0)) << QDateTime() << 2;
+        QTest::newRow("up to a day") << QStringList{"--to", "2024-01-02"} << QDateTime() << alarmDay.endOfDay() << 2;
+    }
     void savesTheWindowsCsv()
     {
+        QFETCH(QStringList, period);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(int, packets);
         TrendStore store(QStringLiteral("pumping-station"));
         StoreThreeDays(store);
         const QString path = store.fixture().programDirectory() + QStringLiteral("report.csv");
         const ToolRun run = RunTrendTool(store.fixture().programDirectory(),
-                                         {"--object", "Насосная", "--control", "31", "--control", "32", "--csv", path});
+                                         QStringList{"--object", "Насосная", "--control", "31", "--control", "32", "--csv", path} + period);
         QCOMPARE(run.exitCode, 0);
-        // Reads the same two values the tool chose by the numbers 31 and 32, giving the table that
-        // the window's export would write.
-        const TrendTable table = store.read({store.candidate(QStringLiteral("StaticPress")), store.candidate(QStringLiteral("StaticLevel"))});
+        // Reads the same two values the tool chose by the numbers 31 and 32 over the same period,
+        // giving the table that the window's export would write.
+        const TrendTable table = store.read({store.candidate(QStringLiteral("StaticPress")), store.candidate(QStringLiteral("StaticLevel"))},
+                                            PeriodBetween(from, to));
+        QCOMPARE(int(table.rows.size()), packets);
         QCOMPARE(test::ReadFile(path), ToWin1251(TrendCsvText(table)));
-        // Three packets in the period, one of them the alarm, followed by the path of the saved
+        // The packets in the period, one of them the alarm, followed by the path of the saved
         // file.
-        QCOMPARE(run.out, QStringLiteral("Пакетов в периоде: 3, из них аварийных: 1. %1\n").arg(path));
+        QCOMPARE(run.out, QStringLiteral("Пакетов в периоде: %1, из них аварийных: 1. %2\n").arg(packets).arg(path));
     }
 };
 
